SplitPluItemCode accepts values that are not item codes. A value with more than 14 digits is matched by its first digits alone, so it can come back as an EAN_8 with a nine-digit number, and a small negative value comes back as a PLU. Building already refuses numbers out of range, so splitting should be as strict and answer none for a negative value or one longer than 14 digits. Otherwise a damaged value passes for a real item. Splitting should also follow the same list of kinds as building, so that the two cannot drift apart. Results for valid codes must stay as they are.

SplitPluItemCode turns the value into text, pads it with zeros to kPluItemDigits places, and looks for the first entry of kTests whose start matches. rightJustified only pads, so a longer value keeps all its digits, and startsWith looks only at the front. Nothing checks that the text is 14 characters long or that it consists of digits. The function therefore treats anything with a familiar beginning as an item code.

Take 200000123456789, which has 15 digits. Today its text starts with "200000", the number is read from position 6, and the answer is an EAN_8 with the number 123456789. That is nine digits for a kind whose numbers have eight, so PluItemDigits would refuse to build a code from that answer. The result looks like an ordinary item to whoever receives it, although the value cannot be a 14-digit code.

Negative values go wrong in a less obvious way. The value -99999 becomes eight zeros followed by "-99999", so it matches the PLU entry. With five PLU digits the number is read from position 9, just behind the minus sign, and the answer is PLU 99999. The value -42 also matches, but there the last five characters are "00-42", toLongLong cannot parse them, and the answer is PLU 0. Both are plausible PLU numbers that the value never contained.

The smallest remedy is a test at the top of the function for a value below zero or above 14 digits. It would stop these inputs, but splitting would still keep its own table beside kPluItemKinds, and the comment at the head of the file warns that a change of kind has to be made in both. If I am making splitting as strict as building, I want that strictness to come from the same data. Otherwise a kind added for building could still be unknown to splitting, or have a different prefix there.

So I treat each kind as a range of integers. Its lowest code is the prefix followed by zeros, and the range is as long as the places behind the prefix allow. For an EAN_8 that means 20000000000000 up to and including 20000099999999. A value belongs to the kind only if it lies in that range, which settles the prefix, the length and the sign in one comparison. The value 200000123456789 lies above the EAN_8 range and outside the other four, so the answer becomes none. The lowest range starts at 0, so no negative value fits anywhere and -99999 also gives none.

The PLU needs care, because its prefix has eight zeros and its number has five digits, which makes 13 places and not 14. If I took the range from the digits field, it would end at 99999 and code 100042 would no longer be a PLU. That would be a regression, since the ninth digit of a code in the PLU file is not part of the number, and the 600's sales reports read six digits. The width therefore comes from the length of the prefix: 14 less 8 leaves six places, so the PLU range runs from 0 to 999999. These are exactly the nonnegative values whose padded text starts with eight zeros.

The other special point of a PLU is that its number is counted from the end by pluDigits. I record that as a flag on its table row, which avoids comparing the Type name inside the loop. For the other kinds the number is simply the value less the lowest code of the kind. For a PLU I take the remainder by the power of ten for pluDigits, so 100042 still gives 42 with five digits and 100042 with six.

The text version tolerates odd values of pluDigits, and I keep that behaviour. A count of zero or less gives the number 0 today, and pluItemTenTo returns 1 for such a count, so the remainder is 0 as well. A very large count would overflow the power of ten, so I limit it to kPluItemDigits. That loses nothing, because a PLU code has at most six significant digits. The range comparison itself cannot overflow either, because it adds only the start and the length of a range and never subtracts from an unchecked value.

PluItemDigits can use the same lowest code when it adds the number. For an EAN_8 of 12345678 it still computes 20000000000000 plus 12345678, which is 20000012345678. For a PLU the scale grows from five places to six, but the prefix value is 0, so the sum is still the number alone. The order of the kinds in the shared table is the order kTests has today, and the ranges do not overlap, so a valid code finds the same kind as before.

For callers, the only difference is that some malformed values now give none. The function already returns std::optional and already answers none for an unknown start, so callers probably handle that case. It still has to be checked whether any of them dereferences the result without looking. The signature and the default of five PLU digits do not change.

Tests should pin down the edges of the ranges. 20000000000000 and 20000099999999 are EAN_8 with the numbers 0 and 99999999, while 20000100000000 gives none. 999999 is a PLU and 1000000 gives none. The values 200000123456789, -42 and -99999 must all give none, and 100042 must keep its two readings for five and six digits. A round trip through PluItemDigits and SplitPluItemCode for each of the five Types, with the lowest and the highest number, would show that both directions agree.

@@ -1,9 +1,9 @@
 /*
  * Builds, names and splits 14-digit item codes, in which a prefix tells the kind of number that
- * follows. Building, naming and the digit count share one table of kinds, while splitting has its
- * own table of the same prefixes, so a change of kind has to be made in both. Building refuses an
- * unknown Type or a number out of range; naming accepts either, so a message can still show a bad
- * item.
+ * follows. Building, naming, splitting and the digit count share one table of kinds. Building
+ * refuses an unknown Type or a number out of range, and splitting answers none for a value that is
+ * no code of any kind, such as a negative one or one of more than 14 digits. Naming accepts any
+ * Type and number, so a message can still show a bad item.
  */
 #include "models/common/plu_item_code.h"
 
@@ -19,11 +19,15 @@
     const char* type;
     const char* prefix;
     int digits;
+    // Splitting takes the number from the end of the code, with as many digits as its caller asks
+    // for, and not all that follows the prefix.
+    bool countedFromEnd = false;
 };
 // Prefix and digits make 14 places, or 13 for a PLU, whose zeros add nothing to the value.
+// The kinds stand in the register's order of tests.
 constexpr PluItemKind kPluItemKinds[] = {
-    {"PLU", "00000000", 5}, {"EAN_13", "1", 13},      {"EAN_8", "200000", 8},
-    {"UPC_A", "50", 12},    {"UPC_E", "60000000", 6},
+    {"PLU", "00000000", 5, true}, {"EAN_13", "1", 13},      {"EAN_8", "200000", 8},
+    {"UPC_A", "50", 12},          {"UPC_E", "60000000", 6},
 };
 // The prefix and padding a number without a known Type is named with in messages.
 constexpr PluItemKind kOtherPluItemKind{"", "00000000", 6};
@@ -44,6 +48,25 @@
     return value;
 }
 
+// The places of a code behind the kind's prefix: 6 for a PLU, though its number has 5 digits.
+int pluItemPlaces(const PluItemKind& kind)
+{
+    return sharp::kPluItemDigits - int(qstrlen(kind.prefix));
+}
+
+// The lowest code of a kind, its prefix followed by zeros: 20000000000000 for an EAN_8.
+qint64 pluItemFirstCode(const PluItemKind& kind)
+{
+    return QByteArray(kind.prefix).toLongLong() * pluItemTenTo(pluItemPlaces(kind));
+}
+
+// Whether `code` has 14 digits, counting leading zeros, and starts with the kind's prefix.
+bool pluItemIsOfKind(qint64 code, const PluItemKind& kind)
+{
+    const qint64 first = pluItemFirstCode(kind);
+    return code >= first && code < first + pluItemTenTo(pluItemPlaces(kind));
+}
+
 } // namespace
 
 namespace sharp {
@@ -61,8 +84,8 @@
             QStringLiteral("This file will not send correctly because there is a %1 type mismatch.  "
                            "Please check the type with the %1 number before sending!")
                 .arg(QLatin1String(kind->type)));
-    // An EAN_8 of 12345678 gives 200000 * 10^8 + 12345678 = 20000012345678.
-    return QByteArray(kind->prefix).toLongLong() * pluItemTenTo(kind->digits) + number;
+    // An EAN_8 of 12345678 gives 20000000000000 + 12345678 = 20000012345678.
+    return pluItemFirstCode(*kind) + number;
 }
 
 QString PluItemText(qint64 number, const QString& type)
@@ -75,28 +98,15 @@
 
 std::optional<PluItemCode> SplitPluItemCode(qint64 digits, int pluDigits)
 {
-    // The leading zeros that mark a PLU are lost in an integer, so they are put back before the
-    // prefixes are compared.
-    const QString text = QString::number(digits).rightJustified(kPluItemDigits, u'0');
-    // The kinds in the register's order of tests.
-    struct Test
-    {
-        const char* start;
-        // Where the number starts in the text; 0 means it is counted from the end by `pluDigits`.
-        int numberAt;
-        const char* type;
-    };
-    static constexpr Test kTests[] = {
-        {"00000000", 0, "PLU"}, {"1", 1, "EAN_13"},       {"200000", 6, "EAN_8"},
-        {"50", 2, "UPC_A"},     {"60000000", 8, "UPC_E"},
-    };
-    for (const Test& test : kTests) {
-        if (!text.startsWith(QLatin1String(test.start)))
+    for (const PluItemKind& kind : kPluItemKinds) {
+        if (!pluItemIsOfKind(digits, kind))
             continue;
-        // Code 100042 is PLU 42 with five digits (from position 9) and 100042 with six (from
-        // position 8).
-        const int numberAt = test.numberAt != 0 ? test.numberAt : kPluItemDigits - pluDigits;
-        return PluItemCode{text.mid(numberAt).toLongLong(), QString::fromLatin1(test.type)};
+        qint64 number = digits - pluItemFirstCode(kind);
+        // Code 100042 is PLU 42 with five digits and PLU 100042 with six. A code has no more than
+        // kPluItemDigits digits to take, and the limit keeps the power of ten in range.
+        if (kind.countedFromEnd)
+            number %= pluItemTenTo(qMin(pluDigits, kPluItemDigits));
+        return PluItemCode{number, QString::fromLatin1(kind.type)};
     }
     return std::nullopt;
 }
